The flight view benchmark times a system-flight frame with exactly one non-player ship, which flashes and fires one beam. It gives no idea how the frame's cost grows in a busy fight, or whether hulls, hit flashes or beams account for the growth. Please add timings of the same frame with 8 and with 32 ships in front of the viewer. For each fleet size, time the ships alone, the ships with flashes, and the ships with flashes and beams. The existing single-ship benchmark must keep its name and its scene, so that earlier figures stay comparable.

`BM_SystemFlightFrame` fills the screen with a fixed scene. `screen.ships` gets one `SystemShip` at {-20, 5, 120} with model 20 and its flash on, and each pass of the timing loop gives `screen.beams` one `ShipBeam` at the same position. That yields a single figure for a light frame. Most of that figure is probably the composer, the discs and the background stars, so a slower per-ship path in the world pass could easily disappear in it.

The frame that matters for smooth play is the crowded one. Every ship is a model run of its own, a flashing ship also draws the flash model, and every shot draws the beam model. These three costs should grow with the number of ships while the rest of the frame stays roughly constant. To see them I need at least two fleet sizes, and for each size a way to switch flashes and beams on separately.

The simplest option is to put arguments on `BM_SystemFlightFrame` itself. I decide against it because the library appends arguments to the benchmark's name, so the existing entry would be reported under a different one. Anyone comparing with older figures, or filtering by name, would lose the match. A second benchmark, `BM_SystemFlightFleet`, leaves the old entry alone.

Copying the scene set-up into that second benchmark would be the other easy route, but the two scenes would drift apart as soon as somebody adjusts a disc or a marker. So the body becomes a shared function, `fly_system`, which takes a `Fleet` with three counts: ships, flashes and beams. Each count defaults to 1, and `BM_SystemFlightFrame` passes `Fleet{}`, which describes today's scene.

The ships need positions that spread them over the view instead of stacking them on one point. `fleet_position` sets eight ships to a rank, with the first rank at depth 120 and each further rank 40 units deeper. The x and y offsets are multiplied by depth / 120, so every rank covers the same horizontal angle as the first. The deepest of four ranks stands at 240, in front of the station at 300, so no ship is placed behind the station.

Index 0 has to reproduce the present ship exactly. Its column and rank are both 0, so its depth is 120 and its spread is 1, and the position comes out as {-20, 5, 120}. With `Fleet{}` the flash condition is 0 < 1, which is true, and the single beam has the same position, model 20, word 3 and colour 9 as now. The old benchmark therefore draws the scene it draws today.

For a larger case, take the arguments 32, 32, 0. Today there is no way to ask for that scene; the only frame on offer has one ship and one beam. With the new code `fleet_ships` returns 32 ships, all flashing, and `fleet_beams` returns an empty vector. The last ship has index 31, so its column is 7 and its rank is 3. Its depth is 240, its spread is 2, and its position is {72, -50, 240}.

The beams need some care because they are a one-frame request: the screen clears them when it draws them. Filling them once before the loop would time beams in the first pass only. I build the vector outside the loop and assign it to `screen.beams` in every pass, just as the present code assigns a fresh list. What remains inside the timing is a small copy, which is negligible beside composing a whole frame, and building the positions stays out of the measurement.

The six argument sets are 8 and 32 ships, each with no extras, then with all ships flashing, then with all ships flashing and firing. Subtracting neighbouring rows of the same size gives the cost of the flashes and of the beams. Comparing the plain rows at 8 and 32 ships gives the cost of 24 more hulls without the fixed part of the frame. I name the arguments so that a result line can be read without looking up their order.

The helper functions need the `orvane::screen` types, so the `sc` alias moves from the function body to namespace scope next to `hs`. The opening comment lists what the program times, so it has to mention the larger fleets as well. The command line for running it stays as it is.

There is no assertion to add, since this is a timing program and an absolute limit would depend on the machine. Two things are still worth checking by hand. The single-ship output should match the present one pixel for pixel, and a 32-ship frame should show all four ranks inside the view. The angles are modest, at most 0.3 sideways and about 0.21 vertically as a ratio to depth, so I expect them to fit, but that depends on the projection.

@@ -2,7 +2,9 @@
 // a 10 s jump (the last flight picture still being pulled in), in mid-cruise and 0.1 s
 // before the end (the flash), the arrival phase 0.5 s after the jump, and a whole
 // system-flight frame over a synthetic model front (two discs, a station, a ship with its
-// flash and a beam, the background stars, markers and HUD). Run on one core:
+// flash and a beam, the background stars, markers and HUD), and the same frame with 8 and
+// with 32 ships: the ships alone, with their flashes, and with flashes and beams. Run on
+// one core:
 //   taskset -c 2 build/release/tests/bench/bench_flight_view
 #include "orvane/hyperspace_streaks/hyperspace_streaks.hpp"
 #include "orvane/model_viewer/model_viewer.hpp"
@@ -21,6 +23,7 @@
 namespace {
 
 namespace hs = orvane::hyperspace_streaks;
+namespace sc = orvane::screen;
 
 constexpr std::size_t kW = 320, kH = 158;
 constexpr std::uint32_t kTint = 0x0c0c4c;
@@ -58,10 +61,45 @@
 }
 BENCHMARK(BM_StreaksArrive)->Unit(benchmark::kMillisecond);
 
-// The system-flight frame: the composer with the registration and the real world pass.
-void BM_SystemFlightFrame(benchmark::State& state) {
+// How many ships a system-flight frame holds, and how many of them, counted from the
+// first, show their hit flash and fire a beam.
+struct Fleet {
+    std::size_t ships = 1;
+    std::size_t flashes = 1;
+    std::size_t beams = 1;
+};
+
+constexpr std::size_t kRankShips = 8;
+
+// Where ship `index` of a fleet stands: eight ships to a rank, each rank 40 units deeper
+// than the one before it and lower in the view. The offsets grow with the depth, so every
+// rank spans the same angle; four ranks stay in front of the station.
+sc::Vec3 fleet_position(std::size_t index) {
+    const double column = static_cast<double>(index % kRankShips);
+    const double rank = static_cast<double>(index / kRankShips);
+    const double depth = 120 + 40 * rank;
+    const double spread = depth / 120;
+    return {(-20 + 8 * column) * spread, (5 - 10 * rank) * spread, depth};
+}
+
+std::vector<sc::SystemShip> fleet_ships(const Fleet& fleet) {
+    std::vector<sc::SystemShip> out;
+    for (std::size_t i = 0; i < fleet.ships; ++i)
+        out.push_back(sc::SystemShip{.position = fleet_position(i), .model = 20, .flash = i < fleet.flashes});
+    return out;
+}
+
+std::vector<sc::ShipBeam> fleet_beams(const Fleet& fleet) {
+    std::vector<sc::ShipBeam> out;
+    for (std::size_t i = 0; i < fleet.beams; ++i)
+        out.push_back(sc::ShipBeam{.position = fleet_position(i), .model = 20, .word = 3, .colour = 9});
+    return out;
+}
+
+// Times the system-flight frame with the given fleet: the composer with the registration
+// and the real world pass.
+void fly_system(benchmark::State& state, const Fleet& fleet) {
     namespace fx = orv_test::model_viewer;
-    namespace sc = orvane::screen;
     auto stars = fx::triangle_model(315, 0x0FF, {{{100, 0}, {0, 100}, {-100, 0}}});
     stars.scale = 5;
     orvane::model_viewer::ModelViewer viewer = fx::viewer_of(fx::front_assets({
@@ -78,21 +116,41 @@
         sc::Disc{.position = {3000, 0, 5000}, .radius = 1000, .lit_colour = 17, .dark_colour = 17, .is_star = true},
     };
     screen.stations = {sc::SystemStation{.position = {0, 0, 300}, .model = 74, .clock = 5000, .spin = 4}};
-    screen.ships = {sc::SystemShip{.position = {-20, 5, 120}, .model = 20, .flash = true}};
+    screen.ships = fleet_ships(fleet);
     screen.lasers = {1, 0, 0, 0};
     screen.targeter = 1;
     screen.sight_style = 0;
     screen.velocity_markers = 1;
     screen.target_name = "TN";
     const orvane::flight::Flight player = orv_test::player::system_record({0, 0, 0}, {0, 0, 1});
+    const std::vector<sc::ShipBeam> beams = fleet_beams(fleet);
     for (auto _ : state) {
-        screen.beams = {sc::ShipBeam{.position = {-20, 5, 120}, .model = 20, .word = 3, .colour = 9}};
+        screen.beams = beams;  // a one-frame request: the draw clears it
         screen.draw(player, sc::ViewRecord{}, &viewer);
         benchmark::DoNotOptimize(screen.output.data());
         benchmark::ClobberMemory();
     }
 }
+
+// One ship with its flash and its beam.
+void BM_SystemFlightFrame(benchmark::State& state) { fly_system(state, Fleet{}); }
 BENCHMARK(BM_SystemFlightFrame)->Unit(benchmark::kMillisecond);
+
+// Larger fleets; neighbouring rows of one size differ by the flashes or by the beams.
+void BM_SystemFlightFleet(benchmark::State& state) {
+    fly_system(state, Fleet{.ships = static_cast<std::size_t>(state.range(0)),
+                            .flashes = static_cast<std::size_t>(state.range(1)),
+                            .beams = static_cast<std::size_t>(state.range(2))});
+}
+BENCHMARK(BM_SystemFlightFleet)
+    ->ArgNames({"ships", "flashes", "beams"})
+    ->Args({8, 0, 0})
+    ->Args({8, 8, 0})
+    ->Args({8, 8, 8})
+    ->Args({32, 0, 0})
+    ->Args({32, 32, 0})
+    ->Args({32, 32, 32})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
